Simplify how date and time cells are turned into moments. A field that the pattern lacks is marked by a magic -1 in an array whose size is a bare 9, and date and time reading each interpret that marker in their own way. Pattern compilation sets a field's kind and digit limits through mutable locals in a long switch, which also handles literals and rejection. The UTF-8 conversion for Qt is written twice. Make absence explicit, give each decision one place, and remove the repetition. Results must stay the same for every pattern and cell text.

The code has two stages. A pattern is compiled into a list of Field entries, and a cell's text is then read against that list. Both stages work, but both carry their meaning in conventions that the types do not express. That is what makes this code harder to change safely than its size suggests.

The first convention is in the result of ReadFields. It returns a std::array<int, 9> filled with -1, where a slot that stays -1 means that the pattern has no such field. The 9 is the number of enumerators in Field::Kind, from Literal to Millis, but nothing connects the two. If someone adds a kind after Millis, the array is one slot too short and the compiler does not object.

The -1 also has to be decoded wherever the values are used. ReadDate tests the day and the month with < 0, then tests the year with < 0 and the short year with >= 0. ReadTime instead clamps with std::max(..., 0), so that a missing field counts as 0. These are two idioms for the same fact, and the reader has to know about the marker to see that they agree.

I replace the array with an alias, FieldValues, which is an array of std::optional<int> with Field::Millis + 1 slots. A default-constructed optional is empty, so the fill call is no longer needed. The size now follows the last enumerator, so a kind placed before Millis is covered automatically, and one placed after it needs a change only in the alias. A class with named getters would also work, but indexing by Field::Kind already reads well, and the rest of ReadFields can probably keep storing a plain int by kind, because an int assigns directly to an optional.

The second convention is in the compile loop. For each run of a letter it declares kind, minDigits and maxDigits with defaults, and then a switch overwrites some of them. The same switch returns nullopt for h, A and a, and handles literals in its default branch with a continue. After the switch, a separate test rejects day and month runs longer than 2. To learn what a single letter does, I have to follow the defaults, the case and the code after the switch.

I split this into two questions. The first is whether the letter run has to go to Qt, which is one condition: h, A, a, or a d or M run longer than 2. The second is which numeric field the run stands for, and NumericField answers it by returning a complete Field per letter, or nullopt for any other character. The loop then either adds a literal or pushes the field. A lookup table would be shorter, but y depends on the run length and would need an exception, so a switch of returns is clearer.

The nullopt of NumericField must not be confused with the nullopt of the compile function, because the two mean different things. From NumericField it means that the character is a literal, while from the compile function it means that Qt reads the whole pattern. That is why the Qt test comes first and stays in the loop, where returning nullopt has the second meaning. NumericField would return a Day for ddd if it were asked, but the test before the call rules that out.

On the date side, ReadDate mixes three things: choosing between ReadFields and QLocale, checking that day and month exist, and expanding a two-digit year. I move the last two into DateFrom, which takes the values and currentYear and returns a QDate. An invalid QDate already means failure in ReadDate, because the function ends by testing isValid. A text that does not match therefore leaves the default date, which is invalid, and the early return is no longer needed.

One corner of the year handling has to be kept deliberately. With a pattern such as dd.MM, which has no year at all, the present code passes the year -1 on to QDate, and QDate accepts negative years. Refusing such a pattern might be more sensible, but it would change a result, and this task is only about structure. DateFrom therefore uses value_or(-1) and says so in a comment. When a pattern holds both a four-digit and a two-digit year, the four-digit one still wins, because the short year is used only when Year is empty.

As an example, take the pattern dd.MM.yy, currentYear 2024 and the text 05.03.73. Today the Year slot is -1 and the ShortYear slot is 73, first is 1974, and the formula gives 1974 + 99, which is 2073. With the new lines Year is empty and ShortYear holds 73, so the same formula runs on the same numbers and gives 5 March 2073. The text 05.13.73 gives month 13 in both versions. QDate is invalid for it, and ReadDate returns nullopt.

For a time, take the pattern HH:mm and the text 07:05. Today the Second and Millis slots hold -1, and std::max turns each of them into 0. With the new lines those slots are empty and value_or(0) gives 0, so hour is 7, minute is 5 and the moment of the day is 25500000 ms either way. A value that was read is never negative, because it is built from digits only, so value_or cannot differ from the old clamp. The std::max call also disappears, and with it a dependence on <algorithm>, which a file using std::max ought to include itself.

The Qt branches of ReadDate and ReadTime both build a QString from the string_view with the same fromUtf8 expression and size cast. A small helper, QtText, holds that conversion once. I do not merge the two branches any further, because toDate and toTime return different types, and the time path deliberately avoids building a QTime when the pattern is numeric. That matters because RowsWithin serves the interval filter over a table that can hold several hundred thousand rows. The array of optionals is larger than the array of ints, but it still lives on the stack and allocates nothing.

No signature in the header changes, so the filter window, the GUI tests and the fuzz test keep compiling against the same functions. The comments that describe the -1 marker have to change along with it, both above ReadFields and beside the part lambda in ReadTime. The comments on the hundred-year window and on the digits of the year move together with the code that they explain.

Tests should pin down the results that a restructuring like this could disturb. Useful cases are yyy read as a two-digit year, ddd and MMM going through Qt, and an h or AM/PM pattern doing the same. For years, a pair on either side of the window is enough, such as 73 and 74 with currentYear 2024, which give 2073 and 1974. A time pattern without seconds and a date text that does not match its pattern cover the two ways in which a value can be absent. The fuzz check that written fields read back as they were already covers the general round trip.

@@ -20,6 +20,41 @@
 constexpr qint64 msPerDay = 86400000;
 
 using Field = CellMoments::Field;
+
+// The values read for a pattern, by Field::Kind; nullopt for a kind that the pattern lacks.
+using FieldValues = std::array<std::optional<int>, Field::Millis + 1>;
+
+// A cell's text for the patterns that Qt reads.
+QString QtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The field that a run of one pattern letter stands for; nullopt for any other character, which is
+// a literal. Most fields take one or two digits, so both "5" and "05" are read.
+std::optional<Field> NumericField(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return Field{Field::Day, 1, 2, {}};
+    case u'M':
+        return Field{Field::Month, 1, 2, {}};
+    case u'y':
+        // Four or more y letters make a Year of exactly 4 digits. Fewer make a ShortYear of
+        // exactly 2 digits, and that includes "yyy".
+        return run >= 4 ? Field{Field::Year, 4, 4, {}} : Field{Field::ShortYear, 2, 2, {}};
+    case u'H':
+        return Field{Field::Hour, 1, 2, {}};
+    case u'm':
+        return Field{Field::Minute, 1, 2, {}};
+    case u's':
+        return Field{Field::Second, 1, 2, {}};
+    case u'z':
+        return Field{Field::Millis, 1, 3, {}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Patterns of digits and literals are read here; names of months or days and AM/PM markers are
 // left to Qt (nullopt).
@@ -59,64 +94,30 @@
         int run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        Field::Kind kind = Field::Literal;
-        // One or two digits by default, so both "5" and "05" are read.
-        int minDigits = 1, maxDigits = 2;
-        switch (c.unicode()) {
-        case u'd':
-            kind = Field::Day;
-            break;
-        case u'M':
-            kind = Field::Month;
-            break;
-        case u'y':
-            // Four or more y letters make a Year of exactly 4 digits. Fewer make a ShortYear of
-            // exactly 2 digits, and that includes "yyy".
-            kind = run >= 4 ? Field::Year : Field::ShortYear;
-            minDigits = maxDigits = run >= 4 ? 4 : 2;
-            break;
-        case u'H':
-            kind = Field::Hour;
-            break;
-        case u'm':
-            kind = Field::Minute;
-            break;
-        case u's':
-            kind = Field::Second;
-            break;
-        case u'z':
-            kind = Field::Millis;
-            // Milliseconds take 1 to 3 digits.
-            maxDigits = 3;
-            break;
-        case u'h':
-        case u'A':
-        case u'a':
-            // Twelve-hour hours and AM/PM markers cannot be read from digits alone, so the whole
-            // pattern goes to Qt.
+        // Twelve-hour hours, AM/PM markers and the day or month names of "ddd", "MMM" and longer
+        // runs cannot be read from digits alone, so the whole pattern goes to Qt.
+        const bool dayOrMonth = c == u'd' || c == u'M';
+        if (c == u'h' || c == u'A' || c == u'a' || (dayOrMonth && run > 2))
             return std::nullopt;
-        default:
+        const std::optional<Field> field = NumericField(c, run);
+        if (!field) {
             // Every other character is a one-character literal, including letters with no meaning
             // here.
             literal(QString(c));
             ++i;
             continue;
         }
-        // "ddd" and "MMM" and longer runs are day or month names, which are left to Qt.
-        if ((kind == Field::Day || kind == Field::Month) && run > 2)
-            return std::nullopt;
-        fields.push_back({kind, minDigits, maxDigits, {}});
+        fields.push_back(*field);
         i += run;
     }
     return fields;
 }
 
-// The values of the fields, in the order of Field::Kind; -1 where the pattern has none.
-std::optional<std::array<int, 9>> ReadFields(const std::vector<Field>& fields, std::string_view text)
-{
-    // Slot 0 (Literal) is never written, and a kind that the pattern lacks stays -1.
-    std::array<int, 9> values;
-    values.fill(-1);
+// The values of the fields; nullopt when the text does not match the pattern.
+std::optional<FieldValues> ReadFields(const std::vector<Field>& fields, std::string_view text)
+{
+    // The Literal slot is never written, and a kind that the pattern lacks stays empty.
+    FieldValues values;
     std::size_t at = 0;
     for (const Field& field : fields) {
         if (field.kind == Field::Literal) {
@@ -148,6 +149,25 @@
         return std::nullopt;
     return values;
 }
+
+// The date that the values of a date pattern make. It is invalid when the pattern lacks the day or
+// the month, and for impossible values such as month 13.
+QDate DateFrom(const FieldValues& values, int currentYear)
+{
+    if (!values[Field::Day] || !values[Field::Month])
+        return {};
+    // A pattern without any year gives the year -1.
+    int year = values[Field::Year].value_or(-1);
+    if (!values[Field::Year] && values[Field::ShortYear]) {
+        // The same hundred years as the log's two-digit years: from 50 years back.
+        const int first = currentYear - 50;
+        // Picks the year in first..first+99 that ends in the two digits. The +100 and second
+        // %100 undo C++'s negative remainder. With currentYear 2000, first is 1950: 49 gives
+        // 1950 + 99 = 2049, and 50 gives 1950.
+        year = first + ((*values[Field::ShortYear] - first % 100) % 100 + 100) % 100;
+    }
+    return QDate(year, *values[Field::Month], *values[Field::Day]);
+}
 } // namespace
 
 Moment MomentOf(const QDateTime& when)
@@ -191,26 +211,13 @@
 std::optional<qint64> CellMoments::ReadDate(std::string_view text) const
 {
     QDate date;
-    if (dateFields) {
-        const auto values = ReadFields(*dateFields, text);
-        // A date needs both a day and a month. Without them there is no moment.
-        if (!values || (*values)[Field::Day] < 0 || (*values)[Field::Month] < 0)
-            return std::nullopt;
-        int year = (*values)[Field::Year];
-        if (year < 0 && (*values)[Field::ShortYear] >= 0) {
-            // The same hundred years as the log's two-digit years: from 50 years back.
-            const int first = currentYear - 50;
-            // Picks the year in first..first+99 that ends in the two digits. The +100 and second
-            // %100 undo C++'s negative remainder. With currentYear 2000, first is 1950: 49 gives
-            // 1950 + 99 = 2049, and 50 gives 1950.
-            year = first + (((*values)[Field::ShortYear] - first % 100) % 100 + 100) % 100;
-        }
-        // Impossible values such as month 13 make an invalid QDate, which is rejected just below.
-        date = QDate(year, (*values)[Field::Month], (*values)[Field::Day]);
-    } else {
+    if (!dateFields) {
         // Qt reads the text with the default locale and the pattern as written.
-        date = QLocale().toDate(QString::fromUtf8(text.data(), qsizetype(text.size())), dateFormat);
-    }
+        date = QLocale().toDate(QtText(text), dateFormat);
+    } else if (const auto values = ReadFields(*dateFields, text)) {
+        date = DateFrom(*values, currentYear);
+    }
+    // The date is also still invalid when the text does not match the pattern.
     if (!date.isValid())
         return std::nullopt;
     return date.toJulianDay();
@@ -219,16 +226,15 @@
 std::optional<int> CellMoments::ReadTime(std::string_view text) const
 {
     if (!timeFields) {
-        const QTime time =
-            QLocale().toTime(QString::fromUtf8(text.data(), qsizetype(text.size())), timeFormat);
+        const QTime time = QLocale().toTime(QtText(text), timeFormat);
         return time.isValid() ? std::optional<int>(time.msecsSinceStartOfDay()) : std::nullopt;
     }
     // Every row has a time of its own: read without building a QTime.
     const auto values = ReadFields(*timeFields, text);
     if (!values)
         return std::nullopt;
-    // A field the pattern lacks (-1) counts as 0.
-    const auto part = [&values](Field::Kind kind) { return std::max((*values)[kind], 0); };
+    // A field the pattern lacks counts as 0.
+    const auto part = [&values](Field::Kind kind) { return (*values)[kind].value_or(0); };
     const int hour = part(Field::Hour), minute = part(Field::Minute), second = part(Field::Second);
     // Two digits allow up to 99, so the hour, minute and second ranges are checked here. Three
     // digits already keep the milliseconds at 999 or less.
